The cracked-section solver works out the neutral axis, the second moment and the stresses in one function. The bars' transformed areas are spelled out again in each formula, although the axis and second moment do not depend on the moment. The whole crack-width calculation sits inline in `ServiceabilityOf`, so neither can be checked against its formulas on its own. Give the cracked elastic section its own description, independent of the moment on it, with each transformed bar area stated once. Make the crack-width check a separate step. Every figure, flag and validity result must stay exactly as it is today.

`CrackedSection` takes the geometry, a moment `M` and a concrete modulus `Ec`, and returns a filled `TElasticStress`. On the way it forms the modular ratios, defines four lambdas, finds the piece in which the first moment changes sign, solves a quadratic there, integrates the second moment and finally divides to get two stresses. Only that last step uses `M`. The axis and the second moment depend on the geometry and `Ec` alone, but the signature suggests that they depend on the moment too.

The second awkwardness is repetition. The transformed area of the compression bars, the factor `k` times `G.As2`, is written out in the first moment, in the `steel` and `pull` coefficients and in the expression for `I`. The transformed area of the tension bars, `alpha * G.As`, appears in the same places. These expressions must agree: if the quadratic's coefficients drift from the first moment that selects the piece, the root no longer solves the equation, and one that falls outside the piece is clamped to its end. Nothing in the present layout enforces that agreement.

The crack width has a different problem. Its steps sit in a nested block inside `ServiceabilityOf`, next to the bar fit and the stress limits. It borrows `c`, `e`, `phi` and `fctm` from declarations further up, and it reads the quasi-permanent stresses filled in earlier. Someone retracing it has to gather those values first, and its dependence on the earlier results is not stated anywhere near it.

I make the cracked section a small struct, `TCracked`, built from a `TGeometry` and `Ec`. It holds the two modular ratios and offers the compressed depths of the flange and the web, the two transformed bar areas, the first moment, the second moment and the axis. `Steel2` takes the axis depth, because the compression bars displace concrete only when the axis lies below them. That choice, `x > G.d2`, then stands in one expression, and the first moment, the coefficients and the second moment all go through it.

A separate function, `StressesOf`, applies a moment to such a section. It asks for the axis once, takes the second moment about it and computes the two stresses. The characteristic and quasi-permanent cases each build their own `TCracked`, since they use different moduli, `s.Ecm` and `s.EcEff`. The section keeps a reference to the geometry, which is safe here because both are temporaries used in the same statement and `g` outlives them.

I considered keeping the lambdas and returning only the axis and `I` from a first function. The second moment needs the same depths and transformed areas as the first moment, so the lambdas would have to be duplicated or passed around before either could be checked on its own. Replacing the closed-form root with a bisection on the first moment would remove the coefficients, but it would also change the last digits of each result. Exact results are a requirement, so the quadratic stays.

The arithmetic has to keep its order, not merely its algebra. C++ multiplication associates to the left, so `alpha * G.As * (G.d - x)` already forms the transformed area first, and calling `Steel()` produces the same intermediate product. The same holds for `k(x) * G.As2 * (x - G.d2)`. In `pull`, negating the finished product instead of `kk` gives the same rounding, because rounding to nearest is symmetric in sign. I leave `Alpha * M * (G.d - s.x)` in its present order for the same reason.

A rectangle gives a check by hand. Take `Top` and `Below` of 300 mm, a depth of 500 mm, `d` of 450 mm, `As` of 1000 mm2, no compression bars, and moduli of 200000 and 20000 MPa, so that the modular ratio is 10. The quadratic is 150 x^2 + 10000 x - 4500000 = 0, which gives an axis near 143.05 mm and `I` near 1.235e9 mm4. Under 100 kNm the stresses are about 11.58 MPa in the concrete and 248.6 MPa in the bars. The present function and the new pair follow the same operations to these figures. With the new layout it is also plain that 50 kNm halves the stresses and leaves the axis and `I` alone.

The crack width moves into `CheckCrackWidth`, which takes the result being filled, the geometry, the tension bars' `TRows` and the section. It sets the cracking moment, the cracked flag and the allowed width in every case, as now. Its comment states that `Ecm` and the quasi-permanent stresses must already be in place, and the call comes after both are assigned. I pass `TRows` rather than four separate numbers, because the outer row's count and axis belong together, and the cover `c` follows from the axis and the diameter.

For the uncracked case I return early instead of nesting the rest. At present `WkOk` is assigned outside the block, from a `Wk` of 0 against a limit of 0.4 or 0.3, which always passes. `TServiceability` initialises `WkOk` to true and the crack figures to 0, so the early return leaves the same values. If the cracking moment is not a number, `Within` is false, the section still counts as cracked, and the final finite check still sees the bad figure.

The same rectangle shows both branches. With `fctm` of 2.5 MPa its cracking moment is 31.25 kNm, so `Mqp` of 30 kNm leaves it uncracked with a width of 0. At 100 kNm, taking the stresses above, `Ecm` of 30 GPa, and three 20 mm bars whose axes are 50 mm from the face, the effective depth is about 118.98 mm and the reinforcement ratio about 0.0280. The spacing of 100 mm is within the 250 mm limit, so the closely spaced formula applies: `SrMax` is about 257.4 mm and `Wk` about 0.265 mm. The present block and the new function both give these values.

Inside `ServiceabilityOf` a few locals lose their reason to exist. `fctm` is needed only by the crack-width check, which reads it from the section itself. `e` and `phi` now serve only the guard on `c`, so I compute `c` directly from `rows.Axis` and half the diameter. Dividing the integer diameter by `2.0` matters there: an integer division would round odd diameters such as 25 mm. The guard itself keeps its conditions.

Callers need no change. The report, the result lines, the benchmark and the fuzz target all call `ServiceabilityOf`, whose signature and returned fields remain as they are. `TCracked`, `StressesOf` and `CheckCrackWidth` are internal to this translation unit, so no other file can come to depend on them.

Tests should pin the equality of results rather than the new structure. Useful cases are an axis in the flange and one in the web, compression bars above and below the axis, one row and several rows of tension bars, a single bar, and an `Mqp` exactly at and just above the cracking moment. Two characteristic moments on the same section should give the same `x` and `I`, with stresses in proportion to the moments. An odd bar diameter is worth including because of the cover expression.

@@ -35,8 +35,8 @@
     double Es, Es2; // MPa, tension and compression bars
 };
 
-// The cracked elastic section under M (Nmm) with concrete modulus Ec (MPa). The first moment
-// about the axis,
+// The cracked elastic section for a concrete modulus Ec (MPa), whatever the moment on it. The
+// first moment about the axis,
 //   S(x) = Top t (x - t/2) + Below w^2 / 2 + k As2 (x - d2) - a As (d - x),
 //   t = min(x, TopDepth), w = max(x - TopDepth, 0), a = Es / Ec, k = Es2 / Ec - (x > d2),
 // grows with x (every term's slope is an area, k >= 0 as steel is stiffer than concrete), is
@@ -47,40 +47,69 @@
 //                   C = (Below - Top) TopDepth^2 / 2 - k As2 d2 - a As d
 // whose rising root, x = -2 C / (B + sqrt(B^2 - 4 A C)), is taken in the piece where S changes
 // sign. I about it likewise, the flange's part from x - t to x below the axis.
-TElasticStress CrackedSection(const TGeometry &G, double M, double Ec)
-{
-    const double alpha = Quotient(G.Es, Ec), alpha2 = Quotient(G.Es2, Ec);
-    auto top = [&](double x) { return std::min(x, G.TopDepth); };
-    auto below = [&](double x) { return std::max(x - G.TopDepth, 0.0); };
-    auto k = [&](double x) { return x > G.d2 ? alpha2 - 1 : alpha2; };
-    auto firstMoment = [&](double x) {
-        const double t = top(x), w = below(x);
-        return G.Top * t * (x - t / 2) + G.Below * w * w / 2 + k(x) * G.As2 * (x - G.d2) -
-               alpha * G.As * (G.d - x);
-    };
+struct TCracked {
+    const TGeometry &G;
+    double Alpha, Alpha2; // Es / Ec of the tension and of the compression bars
+
+    TCracked(const TGeometry &Section, double Ec)
+        : G(Section), Alpha(Quotient(Section.Es, Ec)), Alpha2(Quotient(Section.Es2, Ec))
+    {
+    }
+    // The compressed depths t of the flange and w of the web for an axis at x, mm.
+    double Flange(double x) const { return std::min(x, G.TopDepth); }
+    double Web(double x) const { return std::max(x - G.TopDepth, 0.0); }
+    // The bars as concrete: a As, and k As2 for an axis at x, mm2.
+    double Steel() const { return Alpha * G.As; }
+    double Steel2(double x) const { return (x > G.d2 ? Alpha2 - 1 : Alpha2) * G.As2; }
+
+    double FirstMoment(double x) const;  // S(x), mm3
+    double SecondMoment(double x) const; // I about an axis at x, mm4
+    double Axis() const;                 // the x where S(x) = 0, mm
+};
+
+double TCracked::FirstMoment(double x) const
+{
+    const double t = Flange(x), w = Web(x);
+    return G.Top * t * (x - t / 2) + G.Below * w * w / 2 + Steel2(x) * (x - G.d2) -
+           Steel() * (G.d - x);
+}
+
+double TCracked::SecondMoment(double x) const
+{
+    const double w = Web(x), u = x - Flange(x); // u: the axis below the flange
+    return G.Top * (std::pow(x, 3) - std::pow(u, 3)) / 3 + G.Below * std::pow(w, 3) / 3 +
+           Steel2(x) * std::pow(x - G.d2, 2) + Steel() * std::pow(G.d - x, 2);
+}
+
+double TCracked::Axis() const
+{
     // The pieces' ends in (0, d), in order; the last piece ends at d.
     double ends[] = {std::clamp(G.TopDepth, 0.0, G.d), std::clamp(G.d2, 0.0, G.d), G.d};
     std::sort(std::begin(ends), std::end(ends));
     double lo = 0.0, hi = G.d;
     for (double end : ends) {
         hi = end;
-        if (end > lo && firstMoment(end) >= 0)
+        if (end > lo && FirstMoment(end) >= 0)
             break;
         lo = std::max(lo, end);
     }
-    const double mid = (lo + hi) / 2, kk = k(mid), steel = kk * G.As2 + alpha * G.As;
-    const double pull = -kk * G.As2 * G.d2 - alpha * G.As * G.d;
+    const double mid = (lo + hi) / 2, steel2 = Steel2(mid), steel = steel2 + Steel();
+    const double pull = -steel2 * G.d2 - Steel() * G.d;
     const bool flange = mid <= G.TopDepth;
     const double A = (flange ? G.Top : G.Below) / 2;
     const double B = steel + (flange ? 0.0 : (G.Top - G.Below) * G.TopDepth);
     const double C = pull + (flange ? 0.0 : (G.Below - G.Top) * G.TopDepth * G.TopDepth / 2);
+    return std::clamp(Quotient(-2 * C, B + std::sqrt(B * B - 4 * A * C)), lo, hi);
+}
+
+// The cracked section's axis, second moment and stresses under M (Nmm).
+TElasticStress StressesOf(const TCracked &Section, double M)
+{
     TElasticStress s;
-    s.x = std::clamp(Quotient(-2 * C, B + std::sqrt(B * B - 4 * A * C)), lo, hi);
-    const double t = top(s.x), w = below(s.x), u = s.x - t; // u: the axis below the flange
-    s.I = G.Top * (std::pow(s.x, 3) - std::pow(u, 3)) / 3 + G.Below * std::pow(w, 3) / 3 +
-          k(s.x) * G.As2 * std::pow(s.x - G.d2, 2) + alpha * G.As * std::pow(G.d - s.x, 2);
+    s.x = Section.Axis();
+    s.I = Section.SecondMoment(s.x);
     s.SigmaC = Quotient(M * s.x, s.I);
-    s.SigmaS = Quotient(alpha * M * (G.d - s.x), s.I);
+    s.SigmaS = Quotient(Section.Alpha * M * (Section.G.d - s.x), s.I);
     return s;
 }
 
@@ -94,6 +123,38 @@
     const double Ic = G.Top * std::pow(hf, 3) / 12 + A1 * std::pow(yc - y1, 2) +
                       G.Below * std::pow(hw, 3) / 12 + A2 * std::pow(y2 - yc, 2);
     return Quotient(fctm * Ic, G.h - yc);
+}
+
+// The crack width (7.3.4) under Mqp, from the Ecm and QuasiPermanent already in S; Rows are the
+// tension bars'. While uncracked the crack's figures stay 0 and WkOk true, as constructed.
+void CheckCrackWidth(TServiceability &S, const TGeometry &G, const TRows &Rows,
+                     const TRistLoige &RL)
+{
+    const double fctm = RL.BetKlass.fctm;
+    S.Mcr = CrackingMoment(G, fctm) / 1e6;
+    S.Cracked = !Within(RL.Kasutus.Mqp, S.Mcr);
+    S.WMax = RL.Kasutus.Exposure <= TExposure::XC1 ? 0.4 : 0.3;
+    if (!S.Cracked)
+        return;
+
+    const TElasticStress &qp = S.QuasiPermanent;
+    const double bt = G.Below, alphaE = Quotient(G.Es, S.Ecm * 1000);
+    S.HcEff = std::min({2.5 * (G.h - G.d), (G.h - qp.x) / 3, G.h / 2});
+    const double rho = Quotient(G.As, bt * S.HcEff);
+    S.RhoPEff = rho;
+    S.StrainDiff = std::max((qp.SigmaS - Quotient(Kt * fctm, rho) * (1 + alphaE * rho)) / G.Es,
+                            0.6 * qp.SigmaS / G.Es);
+    // Bars of the outer row no further apart than 5 (c + phi / 2) are close (7.3.4(3)); one
+    // bar never is.
+    const int n = Rows.Outer;
+    const double e = Rows.Axis, phi = RL.AArmatuur.D, c = e - phi / 2;
+    S.CrackCover = c;
+    S.BarSpacing = n > 1 ? (bt - 2 * e) / (n - 1) : 0.0;
+    S.CloseLimit = 5 * (c + phi / 2);
+    S.CloseBars = n > 1 && Within(S.BarSpacing, S.CloseLimit);
+    S.SrMax = S.CloseBars ? SrCover * c + SrFactor * Quotient(phi, rho) : SrFar * (G.h - qp.x);
+    S.Wk = S.SrMax * S.StrainDiff;
+    S.WkOk = Within(S.Wk, S.WMax);
 }
 
 bool Finite(const TElasticStress &S)
@@ -151,7 +212,7 @@
                 RL.YArmKlass.Es * 1000};
     // The outer row, nearest the tension face: its axis e from the face (e = a for one row).
     const TRows rows = RowsOf(bars.Arv, bars.Rows, bars.D, RL.a * 1000, in.dg * 1000);
-    const double e = rows.Axis, phi = bars.D, c = e - phi / 2;
+    const double c = rows.Axis - bars.D / 2.0; // e - phi / 2
     // Nothing to check without a design or without tension bars; bars poking out of the
     // concrete (c < 0), hogging moments, a negative creep coefficient or materials no table
     // holds (no strength, no stiffness) are not a section this model describes.
@@ -166,11 +227,11 @@
     if (counted)
         s.Compression = RowFit(top.Arv, top.Rows, top.D, zone.Top, RL.ap, in.dg);
 
-    const double fck = RL.BetKlass.fck, fctm = RL.BetKlass.fctm;
+    const double fck = RL.BetKlass.fck;
     s.Ecm = SecantModulus(fck);
     s.EcEff = Quotient(s.Ecm, 1 + in.Phi);
-    s.Characteristic = CrackedSection(g, in.Mk * 1e6, s.Ecm * 1000);
-    s.QuasiPermanent = CrackedSection(g, in.Mqp * 1e6, s.EcEff * 1000);
+    s.Characteristic = StressesOf(TCracked(g, s.Ecm * 1000), in.Mk * 1e6);
+    s.QuasiPermanent = StressesOf(TCracked(g, s.EcEff * 1000), in.Mqp * 1e6);
 
     s.SigmaCLimited = in.Exposure >= TExposure::XD1;
     s.SigmaCLimit = 0.6 * fck;
@@ -180,28 +241,7 @@
     s.SigmaSOk = Within(s.Characteristic.SigmaS, s.SigmaSLimit);
     s.SigmaCQpOk = Within(s.QuasiPermanent.SigmaC, s.SigmaCQpLimit);
 
-    s.Mcr = CrackingMoment(g, fctm) / 1e6;
-    s.Cracked = !Within(in.Mqp, s.Mcr);
-    s.WMax = in.Exposure <= TExposure::XC1 ? 0.4 : 0.3;
-    if (s.Cracked) {
-        const TElasticStress &qp = s.QuasiPermanent;
-        const double bt = g.Below;
-        s.HcEff = std::min({2.5 * (g.h - g.d), (g.h - qp.x) / 3, g.h / 2});
-        const double rho = Quotient(g.As, bt * s.HcEff), alphaE = Quotient(g.Es, s.Ecm * 1000);
-        s.RhoPEff = rho;
-        s.StrainDiff = std::max((qp.SigmaS - Quotient(Kt * fctm, rho) * (1 + alphaE * rho)) / g.Es,
-                                0.6 * qp.SigmaS / g.Es);
-        // Bars of the outer row no further apart than 5 (c + phi / 2) are close (7.3.4(3)); one
-        // bar never is.
-        const int n = rows.Outer;
-        s.CrackCover = c;
-        s.BarSpacing = n > 1 ? (bt - 2 * e) / (n - 1) : 0.0;
-        s.CloseLimit = 5 * (c + phi / 2);
-        s.CloseBars = n > 1 && Within(s.BarSpacing, s.CloseLimit);
-        s.SrMax = s.CloseBars ? SrCover * c + SrFactor * Quotient(phi, rho) : SrFar * (g.h - qp.x);
-        s.Wk = s.SrMax * s.StrainDiff;
-    }
-    s.WkOk = Within(s.Wk, s.WMax);
+    CheckCrackWidth(s, g, rows, RL);
     s.Valid = true;
     return Finite(s) ? s : TServiceability{};
 }
